The benchmarks for the clock redraw and the banner step always have the frame diff compare the whole screen, although the writer can be told which rows changed. The copy that feeds a frame is likewise timed only as a full snapshot, although the video memory can hand over just the changed rows. A slowdown on that cheaper path would go unnoticed. Please add figures for the clock and banner frames limited to their own row, for copying one changed row, and for a clock change from write to terminal bytes. The existing benchmarks must keep their names and what they measure.

The clock benchmark writes a new time into a local `Screen` and calls `writer.frame(screen, kHidden, out)` on each pass. The banner benchmark does the same after moving its cells by one. Neither call passes the fourth parameter of `frame`, which defaults to `VideoMemory::kEverything`. Every row is therefore a candidate for comparison, although each pass changes a single row.

`AnsiWriter::frame` documents that parameter as a mask: only the rows in it are compared, and the others are known to be as last drawn. `VideoMemory::takeChanges` supplies such a mask. It copies the rows changed since the last call and returns their bits, and its contract says that it is for the one display at a time. The display therefore probably draws its frames from these two calls together, and that is the path on which time matters while the program sits on a finished screen.

The `snapshot` benchmark has the same gap on the copying side. Its comment says that the display thread copies a snapshot before each frame, but the contract of `takeChanges` suggests that the display probably uses that call instead. I keep the benchmark, because a full copy is a useful yardstick, but I reword its comment to state only what it measures: all rows on each pass, changed or not.

The simplest approach would be to pass the row bit in the existing loops. That would silently change what `clockRedraw` and `bannerStep` mean, and figures taken before and after would no longer be comparable under the same name. Adding an `Arg` to the registrations, as a benchmark with a colour mode might do, has a similar cost: Google Benchmark appends the argument to the name, so `clockRedraw` would become `clockRedraw/0` and a filter or comparison by exact name would miss it.

I therefore move each loop into a function that takes the mask, `clockFrames` and `bannerFrames`, and keep thin functions under the old names that pass `VideoMemory::kEverything`. That is exactly the default the old calls relied on, so those two benchmarks still make the same call. `clockRedrawOneRow` and `bannerStepOneRow` sit beside them and pass a single row bit. Both versions share the loop body, so the mask is the only difference between the two figures.

The mask has to be right, because a row that changes but is missing from it would not be compared. The clock is put on row 3 from column 42, and its text has 10 characters, so it ends at column 51 of the same row. The banner turn covers 62 cells starting at column 10 of row 25, which ends at column 71. Neither spills into another row, so one bit is enough in each case. On a repaint the writer ignores the mask and draws everything, so a limited mask cannot spoil a first drawing either.

Take one pass of the clock as an example. When `odd` becomes true the text is `12:59:58pm`, and on the next pass it is `12:59:59pm`, so one cell differs between consecutive texts. Today the mask for that frame is `kEverything`, which is 67108863, and all 25 rows, or 2000 cells, are open to comparison. With `rowBit(3)` the mask is 4, and only the 80 cells of row 3 are. The terminal needs the same update in both cases, so the `bytes` counters of the two benchmarks should agree.

The banner is the heavier case, because moving the text can alter many cells of its row at once. Its mask goes from 67108863 to `rowBit(25)`, which is 16777216. Here the saving is only in the rows that are skipped, while the work of producing bytes for row 25 remains. Having both figures shows how much of a banner step is comparison and how much is output. The shift of the cells stays inside the timed loop in both versions, so it cancels out when they are compared.

A mask written into a benchmark by hand does not show that the video memory and the writer work together cheaply. I therefore add two benchmarks on a real `VideoMemory`. `takeChangedRow` stores the clock text as one run and then calls `takeChanges(screen, false)`. `clockUpdate` goes further and passes the returned mask straight to `frame`. The mask may also carry the cursor bit, which is harmless because the default mask contains it too.

Both need care in their setup. The first `takeChanges` call passes true, so the local screen is complete and earlier changes are consumed before timing starts. In `clockUpdate` the typical screen is stored cell by cell into the video memory, and one frame is drawn before the loop, so the timed frames are updates and not the initial repaint. Each write must also really change something, because the video memory does not count a write that leaves the cells as they were. Alternating the two clock texts guarantees that, and it is why the write has to be inside the timed loop.

Four benchmarks now need the same pair of texts, so I put them in `clockText` and do not repeat the literals. If one copy drifted, for instance to a text that differs in two digits, the figures would stop being comparable without any sign of it. `writeClock` does the same for the position and attribute used on the video memory: `indexOf(3, 42)` is cell 201, the same place where `put` writes in the frame benchmarks. I also include `<cstdint>`, since `uint32_t` now appears in function signatures here.

There is no pass or fail in a benchmark, so what should be checked is consistency. `clockRedraw`, `clockRedrawOneRow` and `clockUpdate` should report the same `bytes` once each has run more than one pass, and so should the two banner benchmarks when they stop after the same number of passes. The banner's byte count may depend on which step comes last, so a difference there has to be read with the iteration count in mind. A `bytes` value of zero in `clockUpdate` would mean that the changed row never reached the writer.

@@ -1,8 +1,10 @@
 // Google Benchmark figures for the program's hot paths: console writes through PRINTITEMS, number
-// formats (formatNumbers and PRINTFORMAT), and the display's frame diff on a screen like the
-// report's. Times only; the bytes a frame costs are measured on the real program elsewhere.
+// formats (formatNumbers and PRINTFORMAT), the display's frame diff on a screen like the report's,
+// over all rows and over the changed one alone, and the copies of the video memory it works from.
+// Times only; the bytes a frame costs are measured on the real program elsewhere.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -163,6 +165,11 @@
 
 constexpr Cursor kHidden{24, 1, false};
 
+// The clock's text on alternate passes.
+std::string_view clockText(bool odd) {
+  return odd ? "12:59:58pm" : "12:59:59pm";
+}
+
 void firstFrame(benchmark::State& state) {
   const Screen screen = typicalScreen();
   AnsiWriter writer(ColourMode(state.range(0)));
@@ -177,7 +184,8 @@
 }
 BENCHMARK(firstFrame)->Arg(int(ColourMode::kSixteen))->Arg(int(ColourMode::kTrueColour));
 
-void clockRedraw(benchmark::State& state) {
+// rows is the mask of what the writer compares; the clock is on row 3, so that bit is enough.
+void clockFrames(benchmark::State& state, uint32_t rows) {
   Screen screen = typicalScreen();
   AnsiWriter writer(ColourMode::kSixteen);
   std::string out;
@@ -186,15 +194,25 @@
   for (auto _ : state) {
     // Only the last digit of the seconds changes between the two texts, so after the first pass
     // each frame has one differing cell.
-    put(screen, 3, 42, (odd = !odd) ? "12:59:58pm" : "12:59:59pm", 0x17);
-    writer.frame(screen, kHidden, out);
+    put(screen, 3, 42, clockText(odd = !odd), 0x17);
+    writer.frame(screen, kHidden, out, rows);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
 }
+
+void clockRedraw(benchmark::State& state) {
+  clockFrames(state, VideoMemory::kEverything);
+}
 BENCHMARK(clockRedraw);
 
-void bannerStep(benchmark::State& state) {
+void clockRedrawOneRow(benchmark::State& state) {
+  clockFrames(state, VideoMemory::rowBit(3));
+}
+BENCHMARK(clockRedrawOneRow);
+
+// As clockFrames, for row 25: the cells that turn, columns 10 to 71, all lie on it.
+void bannerFrames(benchmark::State& state, uint32_t rows) {
   Screen screen = typicalScreen();
   AnsiWriter writer(ColourMode::kSixteen);
   std::string out;
@@ -208,12 +226,21 @@
     for (int i = first; i < first + 61; ++i)
       screen[i] = screen[i + 1];
     screen[first + 61] = wrap;
-    writer.frame(screen, kHidden, out);
+    writer.frame(screen, kHidden, out, rows);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
 }
+
+void bannerStep(benchmark::State& state) {
+  bannerFrames(state, VideoMemory::kEverything);
+}
 BENCHMARK(bannerStep);
+
+void bannerStepOneRow(benchmark::State& state) {
+  bannerFrames(state, VideoMemory::rowBit(25));
+}
+BENCHMARK(bannerStepOneRow);
 
 void unchangedScreen(benchmark::State& state) {
   const Screen screen = typicalScreen();
@@ -227,9 +254,10 @@
 }
 BENCHMARK(unchangedScreen);
 
-// No other thread uses this video memory, so the time is that of a copy without contention.
+// No other thread uses the video memory here or in the benchmarks below, so the times are those of
+// copies without contention.
 void snapshot(benchmark::State& state) {
-  // What the display thread copies before each frame.
+  // All rows on each pass, changed or not.
   VideoMemory video;
   for (auto _ : state) {
     Screen screen = video.snapshot();
@@ -238,6 +266,47 @@
 }
 BENCHMARK(snapshot);
 
+// The clock's text as one run of cells on row 3, the only row it changes.
+void writeClock(VideoMemory& video, bool odd) {
+  video.storeRun(VideoMemory::indexOf(3, 42), clockText(odd), 0x17);
+}
+
+void takeChangedRow(benchmark::State& state) {
+  // One changed row is copied on each pass. The write that changes it is part of the time.
+  VideoMemory video;
+  Screen screen;
+  video.takeChanges(screen, true);
+  bool odd = false;
+  for (auto _ : state) {
+    writeClock(video, odd = !odd);
+    uint32_t changed = video.takeChanges(screen, false);
+    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(screen.data());
+  }
+}
+BENCHMARK(takeChangedRow);
+
+void clockUpdate(benchmark::State& state) {
+  // The whole way of a clock change: written, copied, and turned into the terminal's bytes.
+  VideoMemory video;
+  Screen screen = typicalScreen();
+  for (int i = 0; i < VideoMemory::kCells; ++i)
+    video.store(i, screen[i].character, screen[i].attribute);
+  video.takeChanges(screen, true);
+  AnsiWriter writer(ColourMode::kSixteen);
+  std::string out;
+  writer.frame(screen, kHidden, out);
+  bool odd = false;
+  for (auto _ : state) {
+    writeClock(video, odd = !odd);
+    const uint32_t changed = video.takeChanges(screen, false);
+    writer.frame(screen, kHidden, out, changed);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(clockUpdate);
+
 }  // namespace
 
 // Supplies main, which must be at global scope, hence after the unnamed namespace is closed.
